When a check on the question panel's result bars fails, the output says too little to explain it. A wrong colour probably prints as raw bytes, a missing result frame reports only a false condition, and a case label such as "70 no" does not say which part is the share and which is the button. Failures of the result frame wait, of the final fill and colour checks, and of the halfway and finished wipe checks should describe what the panel shows at that moment. Case labels should be unambiguous. What is checked must stay the same.

These tests compare several values that belong together: the fill of each bar, its colour, the cover that is wiped away and the activandoFill flag. Apart from the case label and one fixed note on the cover, each expectation reports only its own operands. If the fill of the chosen bar is wrong, the message gives two floats, but not whether the other bar holds the value instead, or whether the cover has moved at all. Whoever reads the failure has to run the test again with prints to find out.

The colour check is the weakest one. engine::Color is a plain struct of four floats with an equality operator, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's 16 bytes. Take a case with yes equal to 70 and pressYes false, and suppose that the bar wrongly gets the majority colour, which is 0, 0.8, 0, 1. The present message then shows two byte dumps. With a readable description, the same failure also says "fillNo shown fill 0.3 colour 0,0.8,0,1", and the mistake is plain from the log.

The case label has a smaller problem. It joins c.yes with " yes" or " no", so that same case is labelled "70 no", which can be read as a No share of 70 although 70 is the Yes share. I want the label to name both parts, and for this case it becomes "Yes share 70, pressed No". Only the trace text changes, and the case data stays as it is.

The wait in answered has a gap of its own. The loop steps until panelMarcoRespuestas is shown or 60 frames have passed, and then a bare EXPECT_TRUE follows. When that fails, the output is the expression and the word false. The check can fail only after all 60 steps, so the message can safely say that there is no result frame after 60 frames. The state of the bars can be added there too, because the helpers read components and own active flags, which does not require the frame to be visible.

I put the description into one fixture function, barsState, with a small static function for a single filled image. It reads through barsOf, fillOf, colourOf, isShown and textOf, which the tests rely on already, so the message and the checks look at the same fields. It also gives the two shares, the two figures and the game clock. That clock counts from the start of the engine, not from the answer, so it serves to order messages within one test and not to measure the wipe directly.

A stream operator for engine::Color would help only the colour check, and it would have to live in the engine namespace to be found, which is too much for one test file to claim. A SCOPED_TRACE holding the state would build its text on every passing run and would freeze it at the point where the trace is made. That is wrong for the wipe test, where the clock moves between the halfway checks and the final ones. Streaming barsState(m) into an expectation builds the text only on failure, and at that very point in the game's time.

In the wipe test, halfway is read just before its two bounds are checked, and no frame runs in between, so the cover's fill in the description is the value that was compared. If the wipe had not begun, for example, halfway would be 1 and the 0.7 bound would fail. The present output gives only 1 against 0.7. The new output also gives activandoFill and the fill of both bars, which separates a wipe that never started from one that is merely late. The wiped count keeps its plain checks, since a number outside 29 to 31 already speaks for itself.

Every expected value, tolerance and advance stays as it is, so the tests pass or fail exactly as before. The description only reads state, and it sets nothing and steps no frame. The new code needs sstream for the string building, and I include string directly as well, because the fixture now names std::string itself. No test of the helper is needed, since the checks themselves do not depend on its text.

@@ -1,4 +1,7 @@
 #include "RoundScene.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace roundtest {
 namespace {
@@ -14,8 +17,30 @@
         for (int frame = 0; frame < 60 && !isShown(m.panelMarcoRespuestas); ++frame) {
             t.step();
         }
-        EXPECT_TRUE(isShown(m.panelMarcoRespuestas));
+        EXPECT_TRUE(isShown(m.panelMarcoRespuestas))
+            << "no result frame after 60 frames; " << barsState(m);
         return m;
+    }
+
+    // What the bars, the cover and the figures show at the time of the call, for failure messages.
+    std::string barsState(const ModificadorPregunta& m) {
+        const auto& bars = barsOf(m);
+        std::ostringstream out;
+        out << std::boolalpha << "at " << engine().time().time << " s: fillSi "
+            << partState(bars.fillSi) << "; fillNo " << partState(bars.fillNo)
+            << "; fillDescubre " << partState(bars.fillDescubre) << "; activandoFill "
+            << bars.activandoFill << "; shares " << bars.valorSiNuevo << "/" << bars.valorNoNuevo
+            << "; figures " << textOf(m.objResGr) << "/" << textOf(m.objResPeq);
+        return out.str();
+    }
+
+    // One filled image; its colour is written out as r,g,b,a.
+    static std::string partState(const engine::Ref<GameObject>& part) {
+        const engine::Color c = colourOf(part);
+        std::ostringstream out;
+        out << (isShown(part) ? "shown" : "hidden") << " fill " << fillOf(part) << " colour "
+            << c.r << "," << c.g << "," << c.b << "," << c.a;
+        return out.str();
     }
 };
 
@@ -34,7 +59,8 @@
     };
     build(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.yes) + (c.pressYes ? " yes" : " no"));
+        SCOPED_TRACE("Yes share " + std::to_string(c.yes) + ", pressed " +
+                     (c.pressYes ? "Yes" : "No"));
         prefs().removeAll();
         storeShares(0, c.yes);
         openAndShow();
@@ -48,9 +74,10 @@
         EXPECT_EQ(textOf(m.objResPeq), c.small);
         t.advance(0.35);
         const auto& chosen = c.pressYes ? bars.fillSi : bars.fillNo;
-        EXPECT_NEAR(fillOf(chosen), c.fill, 1e-6);
-        EXPECT_EQ(colourOf(chosen), c.colour);
-        EXPECT_NEAR(fillOf(c.pressYes ? bars.fillNo : bars.fillSi), 1 - c.fill, 1e-6);
+        EXPECT_NEAR(fillOf(chosen), c.fill, 1e-6) << barsState(m);
+        EXPECT_EQ(colourOf(chosen), c.colour) << barsState(m);
+        EXPECT_NEAR(fillOf(c.pressYes ? bars.fillNo : bars.fillSi), 1 - c.fill, 1e-6)
+            << barsState(m);
         engine().destroy(*open);
         t.step();
     }
@@ -73,11 +100,11 @@
     EXPECT_FLOAT_EQ(fillOf(bars.fillSi), 0.7f);
     t.advance(kWipe / 2);
     float halfway = fillOf(bars.fillDescubre);
-    EXPECT_GT(halfway, 0.3f);
-    EXPECT_LT(halfway, 0.7f);
+    EXPECT_GT(halfway, 0.3f) << barsState(m);
+    EXPECT_LT(halfway, 0.7f) << barsState(m);
     t.advance(kWipe / 2 + 0.05);
-    EXPECT_NEAR(fillOf(bars.fillDescubre), 0, 1e-4);
-    EXPECT_FALSE(bars.activandoFill);
+    EXPECT_NEAR(fillOf(bars.fillDescubre), 0, 1e-4) << barsState(m);
+    EXPECT_FALSE(bars.activandoFill) << barsState(m);
     std::size_t wiped = t.logCount("filllllll") - before;
     EXPECT_GE(wiped, 29u);
     EXPECT_LE(wiped, 31u);
